When the worker pool is full, the broker throws away messages that it has already taken from its peers: a downlink just taken from a handler's stream, and an uplink or downlink whose rate-limit wait is over. The pool may have room again a few milliseconds later, yet the message is gone and the peer never learns of it.

Such messages should survive a short spell of a full pool, and the stream they came from should be read no further in the meantime, except that rate-limited downlinks still must not hold up later ones. If the pool stays full, the loss must still be counted and logged as today, after a short, bounded time, and the stream must be read on.

Three places in this code pass a message to the worker pool with TrySubmit. The uplink intake does it when the rate-limit wait of a held frame is over. The downlink intake does it for each message it takes, because the discovery lookup belongs on a worker. Publish does it when a rate-limited downlink has waited long enough. All three treat the first refusal as final: they call broker_.Refused, and the message goes no further.

That is harsh, because a refusal only says that the pool has no room at this instant. The pool is shared by the whole process, so a burst of work elsewhere can fill it for a few milliseconds. The peer has already sent the message and gets no answer about it, so it probably has no reason to send it again. The service is also documented as one where a busy broker slows its peers and drops nothing, and these three places do not keep that promise.

The downlink intake makes this worse, because it arms itself again directly after a refusal. While the pool is full, it keeps taking messages from the handler's queue and losing each one as fast as the handler sends them. Flow control could hold the handler back, but the loop keeps making room in the queue.

Take a downlink that arrives while the pool is full, with room again 12 ms later. Today TrySubmit fails at 0 ms, Refused is called and the downlink is lost. With pauses of 5, 10, 20, 40 and 80 ms between the attempts, the pool is asked at 0, 5 and 15 ms, and the third attempt succeeds. The handler's message is 15 ms late instead of lost.

Now take an uplink with a rate-limit wait of 200 ms and a pool that stays full. Today the frame is refused at 200 ms and the loop is armed again. With the same pauses the pool is asked at 200, 205, 215, 235, 275 and 355 ms. After the sixth refusal the frame is given up with the same Refused call and the same text, and the loop goes on. The only difference in this case is that the loss is reported and the loop armed again 155 ms later, after five more attempts.

I keep the number of attempts finite for two reasons. A radio message loses its value quickly, so a downlink that is held for seconds is probably useless by the time it goes out. A pool that is shutting down probably refuses with an error that this code cannot tell from a full one, so endless retries could keep timers alive behind a broker that is going away. The five pauses add up to 155 ms, which rides out a burst and stays well under a second.

The pauses double because the two situations call for different intervals. A short burst is over quickly, so the first attempts should follow closely. If the pool is still full after 35 ms, asking every 5 ms would only add load to a process that already has too much.

The retry must not block. The first attempt runs on the thread that delivered the message or on the timer thread, and neither may sleep. The timer service already carries the rate-limit waits here, so it can carry the pauses too. The work has to be stored outside the closure given to TrySubmit, since a refused closure may already have been consumed. A small shared object, PatientTask, owns the work and the completion callback, and it keeps itself alive through the closures it gives to the pool and the timers.

I considered repeating the retry at each of the three places, but each would then need its own counter and its own self-referencing closure. They differ only in the work, in the first delay and in what happens afterwards. So the class has two entry points: Now asks the pool immediately, and After asks once a wait is over. Both take a callback that hears exactly once whether the pool accepted the work. The class can stay local to this source file, because the intake methods pass in everything that needs access to the broker.

Re-arming the loops needs care. For uplinks, the worker arms the loop after HandleUplink, so the callback may arm it only after a failure; doing it on success as well would leave two loops on one queue and break the order of the frames. For downlinks, the loop today goes on as soon as the submission is settled, without waiting for Publish. I keep that by arming it from the callback in both outcomes. The callback now comes later when the pool is full, and that delay is what slows the handler down.

A downlink held by the rate limit inside Publish has no loop attached, so its callback only reports a failure. Later downlinks of the same handler can still overtake it, as the comment on the intake already says. Once its wait is over, neither the AppID nor the rate is checked again, and the pauses do not change that.

When the pool accepts the work, a worker may run it before the callback has been called. That is harmless: the worker uses only the stored work, the asking thread uses only the callback, and the caller's shared pointer keeps the object alive until the callback returns. The refusal counter is changed only before the next timer is armed, so no two threads use it at once.

There are two effects that an observer can notice. Refused counts only messages that are really lost, no longer every first refusal, and it does so after the pauses. The timers can also be busy for up to 155 ms longer after a refusal, so the rule that this object outlives its timers matters for that time as well. A test that fills the pool and steps a clock by hand has to advance through all the pauses before it expects the refusal; whether an existing test does this still has to be checked.

Tests should pin down both outcomes. With a pool that is full at first and then freed, a downlink and a rate-limited uplink should each reach the broker once, with refused() unchanged. With a pool that stays full, refused() should rise by one per message after the last pause, and the next message on the stream should then be taken. A third case should check that a second downlink stays in the queue while the first one is still waiting for the pool.

@@ -2,12 +2,18 @@
  * Connects the broker's gRPC methods to its roads. The stream methods hand over to streams_, which
  * gets its queues from the constructor's callbacks once Check has accepted the caller. Messages
  * from peers come through intake loops that take one, pass it on and arm themselves again, with a
- * rate limit per router or handler ID on the way. Activate uses no queue and answers through its
- * responder. The callbacks hold a bare pointer to this object, so it must outlive its streams,
- * timers and submitted work.
+ * rate limit per router or handler ID on the way. A message that needs a worker while the pool is
+ * full is kept and offered again a few times before it is given up. Activate uses no queue and
+ * answers through its responder. The callbacks hold a bare pointer to this object, so it must
+ * outlive its streams, timers and submitted work.
  */
 #include "core/broker/rpc.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "api/broker/validation.h"
@@ -25,11 +31,61 @@
 
 constexpr auto kRefusalPause = 1s;
 
+// The pauses before a full worker pool is asked again. They double, so that a short burst costs
+// little time and a longer one is not made worse by the asking. Together they are 155 ms: a message
+// that waits much longer than that has probably missed its moment.
+constexpr std::array<std::chrono::milliseconds, 5> kPoolPauses{5ms, 10ms, 20ms, 40ms, 80ms};
+
 // With no clock in the options, the limits use the clock of the timers that later serve their
 // waits, so both measure the same time.
 utils::clock::Clock& ClockOf(Broker& b, component::Component& c) {
   return b.options().clock != nullptr ? *b.options().clock : c.Timers().clock();
 }
+
+// Work on its way to the worker pool. When the pool refuses it, the pool is asked again after each
+// of kPoolPauses; the timers carry the pauses, so no thread waits. The work, with the message it
+// holds, is stored here and not in the closure given to the pool, since a refused closure may be
+// gone. The object is kept alive by the closures it gives to the pool and the timers.
+class PatientTask final : public std::enable_shared_from_this<PatientTask> {
+ public:
+  using Work = std::function<void()>;
+  // Called once. Success: the pool took the work, which may already have run. An error: the last
+  // refusal, and the work does not run. It may be called on the timer thread and must not block.
+  using Done = std::function<void(Status)>;
+
+  // For Now and After, which also start it.
+  PatientTask(component::Component& c, Work work, Done done)
+      : component_(c), work_(std::move(work)), done_(std::move(done)) {}
+
+  // Asks the pool for the first time at once, on the calling thread.
+  static void Now(component::Component& c, Work work, Done done) {
+    auto task = std::make_shared<PatientTask>(c, std::move(work), std::move(done));
+    task->Ask();
+  }
+
+  // Asks the pool for the first time when the wait is over.
+  static void After(component::Component& c, std::chrono::nanoseconds wait, Work work, Done done) {
+    auto task = std::make_shared<PatientTask>(c, std::move(work), std::move(done));
+    c.Timers().After(wait, [task] { task->Ask(); });
+  }
+
+ private:
+  void Ask() {
+    Status s = component_.Workers().TrySubmit([self = shared_from_this()] { self->work_(); });
+    if (!s.ok() && refusals_ < kPoolPauses.size()) {
+      const std::chrono::nanoseconds pause = kPoolPauses[refusals_++];
+      component_.Timers().After(pause, [self = shared_from_this()] { self->Ask(); });
+      return;
+    }
+    // A worker may be running work_ by now; only done_ is used here.
+    done_(std::move(s));
+  }
+
+  component::Component& component_;
+  const Work work_;
+  const Done done_;
+  std::size_t refusals_ = 0;  // those followed by a pause
+};
 
 }  // namespace
 
@@ -104,7 +160,8 @@
 }
 
 // Takes one uplink at a time and calls itself for the next only after this one was given to
-// HandleUplink or refused, so a router's frames go in in the order they came.
+// HandleUplink or given up, so a router's frames go in in the order they came. A frame that waits
+// for a full worker pool holds up the router's later ones like one that waits for the rate limit.
 void RPC::IntakeUplinks(std::shared_ptr<bc::Queue<broker_api::UplinkMessage>> q,
                         std::string router) {
   // The next take waits for room among the roads; the stream reads on once a take made room.
@@ -118,20 +175,23 @@
                               {{"RouterID", router}, {"Wait", wait}});
         auto held = std::make_shared<broker_api::UplinkMessage>(std::move(*up));
         // While a frame waits, no further one is taken: with a wait of 200 ms, the router's next
-        // frame is looked at 200 ms later at the earliest. The timer only submits, so the frame is
-        // handled on a worker.
-        component_.Timers().After(wait, [this, q, router, held] {
-          Status s = component_.Workers().TrySubmit([this, q, router, held] {
-            broker_.HandleUplink(std::move(*held));
-            IntakeUplinks(q, router);
-          });
-          // The refused frame goes no further, but the loop must be armed again here too, or this
-          // router's stream would not be read on.
-          if (!s.ok()) {
-            broker_.Refused(s.error(), "Could not handle uplink");
-            IntakeUplinks(q, router);
-          }
-        });
+        // frame is looked at 200 ms later at the earliest, and up to 155 ms after that when the
+        // pool is full. The timer only submits, so the frame is handled on a worker.
+        PatientTask::After(
+            component_, wait,
+            [this, q, router, held] {
+              broker_.HandleUplink(std::move(*held));
+              IntakeUplinks(q, router);
+            },
+            [this, q, router](Status s) {
+              // The worker arms the loop again after the frame; a second loop on the queue would
+              // break the order.
+              if (s.ok()) return;
+              // The frame is given up, but the loop must be armed again here too, or this router's
+              // stream would not be read on.
+              broker_.Refused(s.error(), "Could not handle uplink");
+              IntakeUplinks(q, router);
+            });
         return;
       }
       broker_.HandleUplink(std::move(*up));
@@ -141,7 +201,9 @@
 }
 
 // Unlike the uplink loop, this one goes on as soon as the message is submitted, so a downlink held
-// by the rate limit does not hold up the handler's later ones, which may overtake it.
+// by the rate limit does not hold up the handler's later ones, which may overtake it. A full worker
+// pool does hold them up: the next one is taken once the pool took this one or it was given up, so
+// the handler is slowed instead of losing one message after another.
 void RPC::IntakeDownlinks(std::shared_ptr<bc::Queue<broker_api::DownlinkMessage>> q,
                           std::string handler) {
   broker_.WhenRoom([this, q, handler = std::move(handler)] {
@@ -149,10 +211,13 @@
       if (!down) return;
       auto held = std::make_shared<broker_api::DownlinkMessage>(std::move(*down));
       // The lookup may ask discovery: a worker's job.
-      Status s = component_.Workers().TrySubmit(
-          [this, handler, held] { Publish(handler, std::move(*held)); });
-      if (!s.ok()) broker_.Refused(s.error(), "Could not handle downlink");
-      IntakeDownlinks(q, handler);
+      PatientTask::Now(
+          component_, [this, handler, held] { Publish(handler, std::move(*held)); },
+          [this, q, handler](Status s) {
+            if (!s.ok()) broker_.Refused(s.error(), "Could not handle downlink");
+            // Either way this message is settled, and the stream is read on.
+            IntakeDownlinks(q, handler);
+          });
     });
   });
 }
@@ -171,13 +236,14 @@
     component_.Ctx().Warn("Handler reached downlink rate limit",
                           {{"HandlerID", handler}, {"Wait", wait}});
     auto held = std::make_shared<broker_api::DownlinkMessage>(std::move(down));
-    // After the wait the message goes straight to HandleDownlink, with neither the AppID nor the
-    // rate checked again.
-    component_.Timers().After(wait, [this, held] {
-      Status s = component_.Workers().TrySubmit(
-          [this, held] { broker_.HandleDownlink(std::move(*held)); });
-      if (!s.ok()) broker_.Refused(s.error(), "Could not handle downlink");
-    });
+    // After the wait, and the pauses for a full pool if there are any, the message goes straight to
+    // HandleDownlink, with neither the AppID nor the rate checked again. No loop depends on it: the
+    // intake went on when this method's own work was submitted.
+    PatientTask::After(
+        component_, wait, [this, held] { broker_.HandleDownlink(std::move(*held)); },
+        [this](Status s) {
+          if (!s.ok()) broker_.Refused(s.error(), "Could not handle downlink");
+        });
     return;
   }
   broker_.HandleDownlink(std::move(down));
